get_cy_width can report a usable extent that does not exist. A cylinder with no rows or no columns still yields nearly the full source size, and a source one or two columns wide yields a negative width in vertical sweeps. Both cases should give 0, so that callers can recognise an unusable frame.

get_cy_width never checks whether the cylinder it measures has any pixels. As far as I know, init_cylindrical_param can produce such a cylinder when theta is 0 or very close to pi, because the extent along the sweep then rounds to 0. The half extent along the sweep is also 0 in that case, so r probably comes out as 1, the value at the centre. Take direction 2 with a source 1000 columns wide, cy_size 1000 x 0 and r equal to 1. min_x is 500 - 500 = 0 and max_x is 500 + 498 = 998, so the present lines return 996 for a cylinder that has no rows.

The second gap is in the vertical branch, which subtracts 2 from max_x - min_x and returns the result even when it is below zero. For a source and cylinder 2 columns wide, hc and cy_hc are both 1. With r = 1.25, min_x is the truncation of 0.2 and max_x is also the truncation of 0.2, so both are 0 and the function returns -2. The handle code reads this value right after the cylinder parameters are set up and probably derives sizes from it, where neither 996 nor -2 is a sensible input.

I test cy_size at the top of get_cy_width, before the direction is looked at, because the horizontal branch probably has the same gap with the axes swapped. Rejecting the angle in init_cylindrical_param is the other obvious place, but that function is documented to return 0, and its callers would have to start checking a new result. Returning 0 from get_cy_width fits its existing contract, since 0 is already its answer for an unknown direction. In the vertical branch I keep the rounding up to an even number and then raise a negative result to 0.

Positive widths come out as before, because the rounding is the same and the lower limit affects only values below zero. A test should pin 0 for a cylinder with no rows in direction 2, 0 for one with no columns in direction 0, and 0 for a source 2 columns wide in a vertical sweep. The existing expectations for ordinary frames, such as 1002 for direction 2, should hold unchanged.

@@ -81,8 +81,13 @@
 // Inverts the projection at the cylinder's edge column or row, where r is largest and the frame
 // covers the least. With r = 1.25 and 1000 rows in source and cylinder, source row 0 lands near
 // 500 - 500 / 1.25 = 100 and source row 998, the last block start, near 500 + 498 / 1.25 = 898,
-// leaving about 798 usable rows.
+// leaving about 798 usable rows. A cylinder without pixels gives 0, and so does a source too
+// narrow for a vertical sweep.
 pxInt32 get_cy_width(const PXCYParam* cy_param, pxInt32 move_direct) {
+  // A field angle of 0 or very close to pi leaves a cylinder whose extent along the sweep is 0.
+  // Its half extent is 0 too, so r would be 1 as at the centre, and nearly the whole source
+  // extent would pass for usable.
+  if (cy_param->cy_size.s32Width <= 0 || cy_param->cy_size.s32Height <= 0) return 0;
   const double focal = cy_param->focal;
   const pxInt32 hc = cy_param->src_half.s32Width, hr = cy_param->src_half.s32Height;
   const pxInt32 cy_hc = cy_param->cy_half.s32Width, cy_hr = cy_param->cy_half.s32Height;
@@ -100,8 +105,11 @@
     const double r = std::sqrt(1.0 + q * q);
     const pxInt32 min_x = kwSatTrunc(cy_hc - hc / r);
     const pxInt32 max_x = kwSatTrunc(cy_hc + (cy_param->cy_size.s32Width - 2 - hc) / r);
-    const pxInt32 valid = max_x - min_x - 2;
-    return (valid & 1) ? valid + 1 : valid;
+    pxInt32 valid = max_x - min_x - 2;
+    if (valid & 1) valid += 1;
+    // The two columns taken off can exceed what the frame covers: a source one or two columns
+    // wide comes to -2 here.
+    return valid > 0 ? valid : 0;
   }
   return 0;
 }
